When a layout check of the property panel fails, the message does not say enough to act on. A control outside its area is named by its object name alone, a clipped label gives no widths, and the page-in-panel and panel-in-window checks say neither which kind nor which window size failed. These failures should name the parts involved and give their measurements, so that the fault can be understood from the test output.

controleerIndeling knows the exact rectangles when a check fails, but its messages leave them out. The check that a control lies inside vlak prints wat, the object name and "valt buiten". If a control has no object name, which is probably true of many labels, nothing identifies it. The overlap check does print both class names and object names, but not where the two controls are. The label check prints the text without the two widths it compared. The two checks on notebook2 and on the panel itself are plain QVERIFY calls, so a failure shows the expression but not wat, although wat is at hand there.

I want one description of a widget that every placement message can use: its class, its object name, and its position and size within the area. controlTekst builds this from rectIn, the same function the conditions use, so the printed numbers are the ones that were compared. buitenTekst puts wat in front and describes the area after "valt buiten", because a control's rectangle means little without the size it had to fit in. Writing out the rectangles in each message would also work, but the overlap message already repeats the class and object name expression for both controls, and that repetition would grow. Comparing rectangles with QCOMPARE does not suit these checks, since they test containment and intersection and not equality.

Take wat as "soort 1 op 800x600" and a BestandVeld named bestandtellox at 430,20 with size 200x24, in an area of 600x232. Its right edge is at 629, so it falls outside. The present message is "soort 1 op 800x600 bestandtellox valt buiten". The new one reads "soort 1 op 800x600: kvp::BestandVeld bestandtellox (430,20 200x24) valt buiten", followed by the class and name of the area and "(0,0 600x232)". That shows at once that the field is 30 pixels too far to the right. For a label of width 80 whose size hint is 95, the message now ends in "(80 < 95)" after the text.

The area is described by passing vlak as both arguments. mapTo then has no parent to climb to and returns the origin, so the area always reads as 0,0 with its own size. An empty object name leaves two spaces after the class, which is harmless because the class and the position still identify the control. The panel-in-window check compares only the right edge with the window width. Its message prints both full rectangles, and the reader can work out the right edge from the position and width.

The conditions themselves stay as they are, so a layout that passes today still passes, and no new case is needed. What has to hold is that each message describes the same widgets, relative to the same area, as the condition beside it. That is why the notebook2 check passes panel8 as the area and the panel check passes the window.

@@ -100,26 +100,36 @@
     return QRect(w->mapTo(vlak, QPoint(0, 0)), w->size());
 }
 
+/// A widget as a failed check names it: class, object name, and position and size in the area.
+QString controlTekst(QWidget* w, QWidget* vlak) {
+    const QRect r = rectIn(w, vlak);
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName() +
+           QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/// What a failed check says of a widget that does not lie inside its area.
+QString buitenTekst(const QString& wat, QWidget* w, QWidget* vlak) {
+    return wat + QStringLiteral(": ") + controlTekst(w, vlak) + QStringLiteral(" valt buiten ") +
+           controlTekst(vlak, vlak);
+}
+
 /// Every control lies inside the area and no two cover each other.
 void controleerIndeling(QWidget* vlak, const QString& wat) {
     const QList<QWidget*> besturing = besturingVan(vlak);
     for (int i = 0; i < besturing.size(); ++i) {
         const QRect r = rectIn(besturing[i], vlak);
-        QVERIFY2(vlak->rect().contains(r),
-                 qPrintable(wat + QLatin1Char(' ') + besturing[i]->objectName() +
-                            QStringLiteral(" valt buiten")));
+        QVERIFY2(vlak->rect().contains(r), qPrintable(buitenTekst(wat, besturing[i], vlak)));
         // A label shows its whole text.
         if (auto* l = qobject_cast<QLabel*>(besturing[i]))
             QVERIFY2(l->width() >= l->sizeHint().width(),
-                     qPrintable(wat + QStringLiteral(": ") + l->text()));
+                     qPrintable(wat + QStringLiteral(": ") + l->text() +
+                                QStringLiteral(" (%1 < %2)")
+                                    .arg(l->width())
+                                    .arg(l->sizeHint().width())));
         for (int j = i + 1; j < besturing.size(); ++j)
             QVERIFY2(!r.intersects(rectIn(besturing[j], vlak)),
-                     qPrintable(wat + QStringLiteral(": ") +
-                                QLatin1String(besturing[i]->metaObject()->className()) +
-                                QLatin1Char(' ') + besturing[i]->objectName() +
-                                QStringLiteral(" / ") +
-                                QLatin1String(besturing[j]->metaObject()->className()) +
-                                QLatin1Char(' ') + besturing[j]->objectName()));
+                     qPrintable(wat + QStringLiteral(": ") + controlTekst(besturing[i], vlak) +
+                                QStringLiteral(" / ") + controlTekst(besturing[j], vlak)));
     }
 }
 
@@ -187,9 +197,11 @@
             controleerIndeling(pagina, wat);
             controleerIndeling(paneel->panel12(), wat + QStringLiteral(" Panel12"));
             // The page stays inside the panel, the panel inside the window.
-            QVERIFY(
-                paneel->panel8()->rect().contains(rectIn(paneel->notebook2(), paneel->panel8())));
-            QVERIFY(rectIn(paneel, venster.get()).right() < venster->width());
+            QVERIFY2(
+                paneel->panel8()->rect().contains(rectIn(paneel->notebook2(), paneel->panel8())),
+                qPrintable(buitenTekst(wat, paneel->notebook2(), paneel->panel8())));
+            QVERIFY2(rectIn(paneel, venster.get()).right() < venster->width(),
+                     qPrintable(buitenTekst(wat, paneel, venster.get())));
             // Every tool button that is not hidden sits inside its band.
             for (QToolBar* band : paneel->commentaarEditor()->CoolBar1()->findChildren<QToolBar*>())
                 for (QAction* a : band->actions())
